The tests for the ZDO management tables let mix-ups in the decoded answers pass. The route entry they read has all three flags set, so a reader that swaps two flags still satisfies them. The neighbour entry has its receiver and joining fields at zero, so a reader that loses either value goes unnoticed. Page reading also needs a check with neighbour entries, which are longer than route entries. We want the tests to tell these fields and entry sizes apart, because the deep discovery reports what these readers return. The existing checks stay, and the program itself does not change.

The weakness is in the sample values, not in the number of checks. The route entry in the TableEntries test carries the flag byte 0x38, whose bits 3, 4 and 5 are all set, and its status is 0. The test then expects the flags to be true. Three equal values cannot show which bit feeds which member, so a reader that takes many_to_one from bit 3 and memory_constrained from bit 4 passes just as a correct one does.

The neighbour entry has a similar blind spot. Its receiver_on and permit_joining are both expected to be 0, so a reader that always leaves either field at 0 satisfies the test. The relationship 1 is a single sample too: a mask of one bit instead of three would still give 1, and would only fail on a relationship such as 2 or 4.

For the route flags I want one row per flag with only that bit set, and one row with no flag and status 7. With 0x08 the expected result is memory_constrained true and the other two false, so the swapped reader, which passes on 0x38, now fails. The status row uses 0x07 because it fills all of bits 0 to 2 and also shows that the status does not leak into the flags. The entries in these rows have the next hop bytes C4 19, expected as 0x19C4. The present sample has a next hop of 0x0000, which reads the same in either byte order.

For the type byte I use four rows that between them cover device types 0 to 3, receiver values 0 to 2 and relationships 0 to 4 except 1, which the existing sample already has. Take 0x3A, which is 0011 1010 in binary: it gives type 2, receiver 2 and relationship 3. The value 0x43 gives type 3, receiver 0 and relationship 4, so the top bit of the three-bit relationship is exercised as well. I leave bit 7 clear in each row, since the point here is to separate the three named fields.

The joining byte is a byte of its own, directly behind the type byte, so it needs no table. Setting offset 19 of the existing sample to 1 with with_byte and expecting permit_joining to be 1 is enough. read_neighbour_entry returns its result by value and NeighbourEntry holds no pointers, so reading from the temporary byte buffer within one expression is safe.

The page check has to prove that the entry_size argument is used. The failure answer in that test is read with route_entry_size, which is 5, whereas a neighbour entry takes lqi_entry_size, which is 22. One neighbour entry behind the five-byte head makes an answer of 27 bytes. At 27 bytes it must be accepted with a count of 1, and at 26 bytes it must be refused. A reader that assumed five bytes per entry would need only 10 bytes and would wrongly accept the 26. This check goes after the one on the failure answer, because that one relies on the page object still holding an earlier count.

I could change the existing samples instead, for example by replacing 0x38 with a byte that has one flag set. That would give up the check that the flags can be set together, and one sample still could not isolate each of them. Separate tables keep the realistic answers as they are, and SCOPED_TRACE names the row that fails.

The bit order of the flags is the one thing to confirm. The header says only that the flags lie above status bits 0 to 2, and RouteEntry declares them as memory_constrained, many_to_one and route_record_required. That is also the order in which ZDO defines bits 3 to 5, so read_route_entry probably follows it, but its body still has to be checked. The comment on 0x38 should also say that single flags are covered separately, so that nobody takes that sample for the whole proof.

@@ -89,6 +89,12 @@
     ASSERT_TRUE(read_table_page(refused.data(), refused.size(), route_entry_size, page));
     EXPECT_EQ(0x84, page.status);
     EXPECT_EQ(0, page.count);
+    // A neighbour entry is longer than a route entry, and the answer has to hold all of it.
+    const Bytes neighbour = joined({hex_bytes("07 00 01 00 01"), Bytes(lqi_entry_size, 0xCC)});
+    ASSERT_TRUE(read_table_page(neighbour.data(), neighbour.size(), lqi_entry_size, page));
+    EXPECT_EQ(1, page.count);
+    EXPECT_EQ(neighbour.data() + 5, page.entries);
+    EXPECT_FALSE(read_table_page(neighbour.data(), neighbour.size() - 1, lqi_entry_size, page));
 }
 
 TEST(TableEntries, ReadLittleEndianFieldsAndTheBitsOfTheTypeByte) {
@@ -105,13 +111,16 @@
     EXPECT_EQ(0, n.receiver_on);
     EXPECT_EQ(1, n.relationship);
     EXPECT_EQ(0, n.permit_joining);
+    // The same entry with its joining byte, right behind the type byte, set to 1.
+    EXPECT_EQ(1, read_neighbour_entry(with_byte(lqi, 19, 0x01).data()).permit_joining);
     EXPECT_EQ(3, n.depth);
     EXPECT_EQ(0x9C, n.lqi);
     EXPECT_STREQ("child", relationship_text(n.relationship));
     EXPECT_STREQ("unknown", relationship_text(7));
 
     // The flag byte 0x38 is 0011 1000 in binary: the lowest three bits give status 0, and the
-    // three bits above them are the flags, all set.
+    // three bits above them are the flags, all set. Which bit is which flag shows only when they
+    // are set one at a time, in a test of their own below.
     const Bytes route = hex_bytes("84 7D 38 00 00"); // many-to-one, route record required
     const RouteEntry r = read_route_entry(route.data());
     EXPECT_EQ(0x7D84, r.destination);
@@ -120,6 +129,50 @@
     EXPECT_TRUE(r.route_record_required);
     EXPECT_TRUE(r.memory_constrained);
     EXPECT_EQ(0x0000, r.next_hop);
+}
+
+TEST(TableEntries, KeepTheFieldsOfTheTypeByteApart) {
+    const struct {
+        const char* name;
+        std::uint8_t type_byte, device_type, receiver_on, relationship;
+    } cases[] = {
+        {"coordinator, receiver on, parent", 0x04, 0, 1, 0},
+        {"router, receiver on, sibling", 0x25, 1, 1, 2},
+        {"end device, receiver unknown, no relationship", 0x3A, 2, 2, 3},
+        {"unknown device, receiver off, previous child", 0x43, 3, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The type byte follows the two 8-byte fields and the 16-bit address.
+        const Bytes entry = with_byte(Bytes(lqi_entry_size, 0x00), 18, c.type_byte);
+        const NeighbourEntry n = read_neighbour_entry(entry.data());
+        EXPECT_EQ(c.device_type, n.device_type);
+        EXPECT_EQ(c.receiver_on, n.receiver_on);
+        EXPECT_EQ(c.relationship, n.relationship);
+    }
+}
+
+TEST(TableEntries, KeepTheRouteFlagsAndTheStatusApart) {
+    const struct {
+        const char* name;
+        std::uint8_t flag_byte, status;
+        bool memory_constrained, many_to_one, route_record_required;
+    } cases[] = {
+        {"memory constrained alone", 0x08, 0, true, false, false},
+        {"many-to-one alone", 0x10, 0, false, true, false},
+        {"route record required alone", 0x20, 0, false, false, true},
+        {"all status bits, no flag", 0x07, 7, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes entry = with_byte(hex_bytes("84 7D 00 C4 19"), 2, c.flag_byte);
+        const RouteEntry r = read_route_entry(entry.data());
+        EXPECT_EQ(c.status, r.status);
+        EXPECT_EQ(c.memory_constrained, r.memory_constrained);
+        EXPECT_EQ(c.many_to_one, r.many_to_one);
+        EXPECT_EQ(c.route_record_required, r.route_record_required);
+        EXPECT_EQ(0x19C4, r.next_hop);
+    }
 }
 
 // One answer's head as a node sends it, and whether an entry was met before.
